The selection tests leave plausible mistakes unnoticed. No drag case goes more than 40 pixels upward, no drag returns to its start, and only two draws of the band are checked. The bar rectangle is filled from one pair of corners only, and the bar number check asks just that the lowest is not above the highest. Please cover these cases. Also cover which bars a difference keeps, that it carries no chunks, and the common voice when the odd chunk comes last or the chunks are cleared. Existing expectations must stay, and the program itself must not change.

I start with the drag limit, because its table has an easily stated hole. The rows go beyond the limit to the right with (41, 0), downward with (0, 41) and to the left with (-41, 3). No row goes beyond it upward. The only row with a negative dy is (-40, -40), which expects false.

That hole matters for a concrete mistake. Suppose the y comparison forgot to take the absolute value. For (-40, -40) the y test would give false, which is what the row expects, and the remaining rows would also pass. With (0, -41) in the table the expected answer is true, but such a comparison gives false, so the mistake shows. I also add (-40, 41), where one axis stands exactly at the limit and the other is one pixel past it. This follows the rule in the struct's comment that 41 on one axis is enough.

The draw checks stop at the second draw. There the previous band is the first one, and the clip moves up by 5. Two draws cannot tell a band that remembers its latest draw from one that keeps returning the first. They also cannot tell a clip moved by the change of origin from one moved by the origin itself, because the origin starts at zero and the two numbers are equal.

A third draw separates both pairs. I move the band to (80, 70) and draw with the origin still at (0, 5). The previous band must now be (10, 50, 70, 90), the one from the second draw, and not (10, 20, 60, 50). The clip must come back as (0, 0, 100, 100), because the origin has not changed since the last draw. Code that subtracted the whole origin would answer (0, -5, 100, 95) again. The header describes the clip as moved by the change of scroll origin since the last draw, so this expectation rests on the documented behaviour.

The extra move must not disturb the direction check that follows it. That check expects a band that is not upward, and y = 70 lies below the start at y = 50, so it still holds. After the existing upward check I bring the band back to its start point. UpdateDirection compares the current y with the start y using a strict less-than, so a level band is not upward. The same position shows that a band that was dragged stops counting as dragged once it is back within the limit. IsDragged is documented as a distance from the start, so it should not remember an earlier excursion.

For the common voice, the mixed selection holds two chunks that already differ. A loop that compared only the first two chunks would pass. Adding c to the selection that holds two agreeing chunks puts the odd one in third place, and the answer must become -1. Clearing the chunks of that same selection must then give -2, the documented answer for a selection without chunks. This checks a selection that has been emptied, and not just one that was never filled.

The rectangle case is the largest gap. The bars added are staff 0 column 3 and staff 2 column 1, so the first one is the upper right corner and the second the lower left. A fill that took its left edge from the second bar and its right edge from the first would still produce the nine bars. With staff 0 column 1 followed by staff 2 column 3, that same fill would run from column 3 to column 1 and find nothing. The right result is again nine bars.

I therefore put the corner pairs in a table: three further arrangements of the same block, one pair on a single staff and one pair in a single column. The pair on staff 1 in columns 4 and 0 must give five bars, and the pair in column 2 on staves 0 and 2 must give three. These are the degenerate blocks, where an inclusive bound written as an exclusive one leaves nothing at all. I leave out the case of the same bar added twice, since I would be less sure what the list is meant to hold before it is filled.

Both rectangle tests need the same exact comparison, so I write it once as ExpectBlock. It takes the block as a CRect with inclusive edges, columns across and staves down. It checks the count and then asks about every bar of the grid. The present loops and the single negative check on staff 0 column 0 become one call to it, and that call covers the same bars. The assertion of nine bars stays as a literal, so the original expectation does not depend on the arithmetic in the helper. I considered repeating the nested loops in the new test, but then the two copies could drift apart.

The difference check knows that eight bars remain, but not which eight. An implementation that dropped the wrong bar would satisfy it. I compare each bar of the full selection: it must be in the result exactly when it is not in the subtracted part. The header also says that a difference carries no chunks. A selection holding one rest chunk must therefore give an empty difference, even though the other selection does not contain that chunk.

The bar number check only requires the lowest number not to exceed the highest, so a function that returned one and the same number for both would pass. I avoid absolute numbers, because the first bar number comes from a setting that I would still have to check. Instead I select one bar in column 1 and one in column 3. The first must have the smaller lowest number, since the bars are numbered from left to right. The whole block must then share its lowest number with the column 1 bar and its highest with the column 3 bar.

I leave two things out on purpose. SetBand does not say whether it takes document pixels or score units, so an expectation on the resulting rectangle would be a guess. Hits would need real hit rectangles, which probably means more setup than these direct tests want. What I do add uses only the selection, the band, the score builder and the rest chunks that the tests already work with, so no new include is needed.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The selection holds exactly the bars of the block. The block's edges are inclusive: left and
+// right are columns, top and bottom are staves.
+void ExpectBlock(const CEditSelection& s, const CSystemManager& grid, const CRect& block) {
+  EXPECT_EQ(s.Measures().size(), size_t((block.right - block.left + 1) * (block.bottom - block.top + 1)));
+  for (int staff = 0; staff < grid.GetStaffCount(); ++staff)
+    for (int column = 0; column < grid.GetSystemCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "staff " << staff << ", column " << column);
+      const bool inside = staff >= block.top && staff <= block.bottom && column >= block.left && column <= block.right;
+      EXPECT_EQ(s.ContainsMeasure(grid.GetStaff(staff)->GetMeasure(column)), inside);
+    }
+}
+
 TEST(SelectionRect, ABandIsDraggedOnlyBeyondFortyPixels) {
   const struct {
     // The limit is exclusive and tested per axis: 40 both ways is no drag, while 41 on one axis is
     // enough.
     int dx, dy;
     bool dragged;
-  } cases[] = {{40, 40, false}, {-40, -40, false}, {41, 0, true}, {0, 41, true}, {-41, 3, true}, {0, 0, false}};
+  } cases[] = {{40, 40, false}, {-40, -40, false}, {41, 0, true},  {0, 41, true},
+               {-41, 3, true},  {0, 0, false},     {0, -41, true}, {-40, 41, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     CSelectionRect band;
@@ -48,11 +61,24 @@
   EXPECT_EQ(second.previous, (CRect{10, 20, 60, 50}));
   // The vertical offset of 5 is subtracted from the clip: 0 to 100 becomes -5 to 95.
   EXPECT_EQ(second.clip, (CRect{0, -5, 100, 95}));
+  band.MoveTo(80, 70, 0, 0);
+  auto third = band.GetDrawShapes({0, 5}, CRect{0, 0, 100, 100});
+  ASSERT_TRUE(third.hasPrevious);
+  EXPECT_EQ(third.current, (CRect{10, 50, 80, 70}));
+  EXPECT_EQ(third.previous, (CRect{10, 50, 70, 90}));
+  // The origin has not changed since the second draw, so the clip is not moved again.
+  EXPECT_EQ(third.clip, (CRect{0, 0, 100, 100}));
   band.UpdateDirection();
   EXPECT_FALSE(band.IsUpward());
   band.MoveTo(10, 0, 0, 0);
   band.UpdateDirection();
   EXPECT_TRUE(band.IsUpward());
+  EXPECT_TRUE(band.IsDragged());
+  // Back at the start point: a level band is not upward, and the drag is not remembered.
+  band.MoveTo(10, 50, 0, 0);
+  band.UpdateDirection();
+  EXPECT_FALSE(band.IsUpward());
+  EXPECT_FALSE(band.IsDragged());
 }
 
 TEST(EditSelection, CommonVoiceOfItsChunks) {
@@ -73,6 +99,33 @@
   mixed.AddChunk(a.get());
   mixed.AddChunk(c.get());
   EXPECT_EQ(mixed.GetCommonVoice(), -1);
+  // The odd chunk counts wherever it stands, here behind two that agree.
+  same.AddChunk(c.get());
+  EXPECT_EQ(same.GetCommonVoice(), -1);
+  same.ClearChunks();
+  EXPECT_EQ(same.GetCommonVoice(), -2);
+}
+
+TEST(EditSelection, TwoBarsSpanTheBlockBetweenThemInAnyOrder) {
+  layout_test::ScoreBuilder b(3, std::vector<int32_t>(5, 10668));
+  CSystemManager* grid = b.Grid();
+  const struct {
+    // The two bars in the order they are added, then the block they span.
+    int staffA, columnA, staffB, columnB;
+    CRect block;
+  } cases[] = {{0, 1, 2, 3, {1, 0, 3, 2}},
+               {2, 3, 0, 1, {1, 0, 3, 2}},
+               {2, 1, 0, 3, {1, 0, 3, 2}},
+               {1, 4, 1, 0, {0, 1, 4, 1}},   // one staff
+               {0, 2, 2, 2, {2, 0, 2, 2}}};  // one column
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.staffA << "," << c.columnA << " and " << c.staffB << "," << c.columnB);
+    CEditSelection s;
+    s.AddMeasure(grid->GetStaff(c.staffA)->GetMeasure(c.columnA));
+    s.AddMeasure(grid->GetStaff(c.staffB)->GetMeasure(c.columnB));
+    s.FillMeasureRectangle(*grid);
+    ExpectBlock(s, *grid, c.block);
+  }
 }
 
 TEST(EditSelection, MeasureRectanglesAndDifferences) {
@@ -86,9 +139,7 @@
   // The two bars are opposite corners: staves 0 to 2 by columns 1 to 3 give nine.
   s.FillMeasureRectangle(*grid);
   ASSERT_EQ(s.Measures().size(), 9u);
-  for (int staff = 0; staff <= 2; ++staff)
-    for (int column = 1; column <= 3; ++column) EXPECT_TRUE(s.ContainsMeasure(grid->GetStaff(staff)->GetMeasure(column)));
-  EXPECT_FALSE(s.ContainsMeasure(grid->GetStaff(0)->GetMeasure(0)));
+  ExpectBlock(s, *grid, CRect{1, 0, 3, 2});
   EXPECT_EQ(s.GetFirstMeasure(-1), grid->GetStaff(0)->GetMeasure(1));
   EXPECT_EQ(s.GetFirstMeasure(2), grid->GetStaff(2)->GetMeasure(1));
   EXPECT_TRUE(s.Difference(s).IsEmpty());
@@ -97,7 +148,22 @@
   // Difference is one-way: nine less one leaves eight, the reverse leaves none.
   EXPECT_EQ(s.Difference(part).Measures().size(), 8u);
   EXPECT_TRUE(part.Difference(s).IsEmpty());
+  const CEditSelection rest = s.Difference(part);
+  for (const CMeasure* measure : s.Measures())
+    EXPECT_EQ(rest.ContainsMeasure(measure), !part.ContainsMeasure(measure));
+  // A difference carries no chunks, not even one that the other selection lacks.
+  auto chunk = std::make_unique<CRestChunk>(1, 4);
+  CEditSelection chunks;
+  chunks.AddChunk(chunk.get());
+  EXPECT_TRUE(chunks.Difference(part).IsEmpty());
   EXPECT_LE(s.GetLowestBarNumber(), s.GetHighestBarNumber());
+  // The outer columns of the block, 1 and 3, give its lowest and highest number.
+  CEditSelection left, right;
+  left.AddMeasure(grid->GetStaff(1)->GetMeasure(1));
+  right.AddMeasure(grid->GetStaff(1)->GetMeasure(3));
+  EXPECT_LT(left.GetLowestBarNumber(), right.GetLowestBarNumber());
+  EXPECT_EQ(s.GetLowestBarNumber(), left.GetLowestBarNumber());
+  EXPECT_EQ(s.GetHighestBarNumber(), right.GetHighestBarNumber());
   CEditSelection empty;
   EXPECT_EQ(empty.GetLowestBarNumber(), 0x7FFFFFFF);
   EXPECT_EQ(empty.GetHighestBarNumber(), -1);
